The photo converter makes JPEGs meant to lie within the one rule every album player follows, and that rule includes a largest file size. The encoder never looks at how large its output gets: a very large, dense picture with full-resolution colour can come out as a file the players refuse, with nothing said.

Have the converter keep what it writes within the players' file size. It should give up as little quality as it needs to, sharp colour first, and report an error if even that is not enough. Pictures whose JPEG already fits must come out as they do today.

`writeJpeg` hands libjpeg a growing memory buffer through `jpeg_mem_dest`, runs one compression at `PhotoConverter::kQuality`, and copies whatever comes out into a `QByteArray`. The number of bytes in `size` is used for that copy and for nothing else. The function either returns a JPEG or sets `why` from libjpeg's message, so a file that is too long for its readers counts as a plain success.

The length matters because the players share one rule, `orv::kJpegShowLimits`, and one of its members is `maxFileBytes`, 128 MB. Its header says the Linux viewer reads the file whole before decoding it, and that both viewers refuse what lies beyond the rule. The album compiler takes its JPEGs from this converter, directly or through its cache, so an oversized one would probably surface only when somebody opens the finished album.

The case is rare, and I can say how rare. The rule allows 64 × 2^20 pixels, for example 8192 × 8192. With full chroma that is 201,326,592 samples, and 134,217,728 bytes leave about 5.3 bits for each of them. Photographs and screenshots should stay well below that at quality 92, but dense, saturated colour noise with the standard Huffman tables can probably pass it. `encode` also accepts pictures given to it directly, and nothing in its own lines bounds their pixel count.

The same arithmetic suggests what to give up first. With halved chroma the 8192 × 8192 picture has 100,663,296 samples, which leaves about 10.7 bits for each, twice as much. One step back to 4:2:0 should therefore be enough for nearly any picture within the pixel limit, and it costs only the sharpness of coloured edges. Quality comes after that, in steps of 8 from 92 down to 60. Writing the picture at a smaller size would be the other way out, but it loses detail everywhere and needs a scaling pass, so I leave the dimensions alone.

I could keep `jpeg_mem_dest` and compare `size` with the limit after `jpeg_finish_compress`. That wastes the rest of an attempt which is already lost, and a buffer that grows by doubling can end up far larger than the file. A destination manager of our own is short, and it can stop at the moment the limit is passed. It holds a `realloc`ed block that starts at 64 KB and doubles, but never beyond `kMostBytes + 1`.

The extra byte is there to make the bound exact. libjpeg asks for more room as soon as the buffer is full, even if the byte that filled it was the last one of the file. With a block of exactly `kMostBytes`, a JPEG of precisely that length would be rejected although it is within the rule. With one byte more, a file of 134,217,728 bytes leaves one byte free and is accepted, while the 134,217,729th byte fills the block and triggers `moreOutput`, which gives up.

Giving up uses the jump that is already in place. `onError` leaves libjpeg through `longjmp` into the `setjmp` branch, and `moreOutput` can do the same after setting `tooLarge`. The branch destroys the compressor and frees the block in both cases, and it writes `why` only for a real libjpeg error. An empty result with an empty `why` then means that the file was too large. The callbacks hold only pointers and numbers, so the jump skips no destructor of theirs.

Running out of memory in the new destination has to remain a libjpeg error. I raise `JERR_OUT_OF_MEMORY` through `ERREXIT1`, which needs `jerror.h`; it goes through `error_exit` to `onError`, and the caller gets the usual "the JPEG cannot be written" text with libjpeg's message in it. `growOutput` assigns the new pointer only after `realloc` succeeds, so the old block is still there to be freed in the `setjmp` branch.

The order of attempts belongs in one helper, `writeWithinLimit`, because both encoders need it. It calls an attempt with a quality and a chroma choice, returns the first JPEG it gets, and passes a real error straight on without trying again, since a picture libjpeg refuses at 92 would be refused at 84 too. Only the too-large answer leads to the next attempt. When quality 60 is still too large, `error` says that the JPEG would be larger than 128 MB, and the number is computed from the limit itself.

The two callers differ in what they can give up. `encodePlanes` receives planes that are already 4:2:0, so it starts without full chroma and can only lower the quality. `encode` starts from what its caller asked for, but a grey picture has no chroma at all. For that reason it passes `fullChroma && components > 1`; otherwise a grey picture that is too large would be written a second time with identical settings before the quality moved.

An attempt must be repeatable. In `encode` the `write` lambda reads its position from `c.next_scanline`, and each attempt has a new `jpeg_compress_struct`, so it starts at the first row again. The lambda for the planes should be equally safe as long as it walks the rows from the top and only refills its own bands. The sampling choice, on the other hand, now varies from one attempt to the next, so `setup` in `encode` has to be built inside the attempt from the chroma value passed in.

For pictures that fit, the output stays the same byte for byte. A 4000 × 3000 photo whose JPEG takes 5 MB is compressed once at 92 with the chroma that was asked for, today and afterwards; only the memory the bytes land in differs. Suppose instead that a full-chroma picture needs 130 MB, which is 136,314,880 bytes. Today all of them are returned with no error. Afterwards the first attempt stops at byte 134,217,729 and the second one writes the picture at 92 with halved chroma. The cost is the time of the abandoned attempt, and only such pictures pay it.

Two things lie outside this change. `PhotoConverter::kVersion` is meant to be raised when the JPEGs made here change, so that kept ones are made again. The ones that change here are those the players refuse anyway, but an oversized one already kept would stay until the version is raised, so that deserves a decision of its own. The class description, which promises quality `kQuality` and whole chroma, could also mention this exception.

A test should first pin down that an ordinary full-chroma picture still gives a JPEG with unsubsampled chroma, and that a grey one stays grey. The new behaviour needs a really large input: an `RGB32` image of 8192 × 8192 or more, filled with random saturated colours and passed to `encode` with full chroma. The result should have no error, have the original dimensions and be no longer than `maxFileBytes`. Whether the chosen size really passes the limit at full chroma has to be checked when the test is written, because my figures for it are only estimates; `orv::jpegShape` can then tell from `subsampled` that the second attempt was the one used.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -29,6 +30,16 @@
 // phone photo's, a 4K screenshot's.
 constexpr qint64 kLargestOptimised = qint64(64) << 20;
 
+// The largest file every player reads (common/JpegShowRule.h).
+constexpr size_t kMostBytes = size_t(orv::kJpegShowLimits.maxFileBytes);
+// What the memory for a JPEG starts with.
+constexpr size_t kFirstRoom = size_t(64) << 10;
+
+// A JPEG past kMostBytes is written again at a quality this much lower, down
+// to the lowest.
+constexpr int kQualityStep = 8;
+constexpr int kLowestQuality = 60;
+
 [[noreturn]] void onError(j_common_ptr c)
 {
     ErrorExit* e = reinterpret_cast<ErrorExit*>(c->err);
@@ -39,9 +50,56 @@
 void noMessages(j_common_ptr, int)
 { }
 
+// Where libjpeg puts a JPEG: memory that doubles as it fills, up to one byte
+// more than kMostBytes. A JPEG that uses that byte too is too large, and its
+// writing stops there.
+struct Output {
+    jpeg_destination_mgr manager;
+    unsigned char* bytes;
+    size_t room;
+    size_t size; // the JPEG's, once it is finished
+    bool tooLarge;
+};
+
+void growOutput(j_compress_ptr c, size_t room)
+{
+    Output* o = reinterpret_cast<Output*>(c->dest);
+    void* bytes = std::realloc(o->bytes, room);
+    if (!bytes)
+        ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
+    o->bytes = static_cast<unsigned char*>(bytes);
+    o->manager.next_output_byte = o->bytes + o->room;
+    o->manager.free_in_buffer = room - o->room;
+    o->room = room;
+}
+
+void startOutput(j_compress_ptr c)
+{
+    growOutput(c, kFirstRoom);
+}
+
+// Called when the memory is full.
+boolean moreOutput(j_compress_ptr c)
+{
+    Output* o = reinterpret_cast<Output*>(c->dest);
+    if (o->room > kMostBytes) {
+        o->tooLarge = true;
+        std::longjmp(reinterpret_cast<ErrorExit*>(c->err)->jump, 1);
+    }
+    growOutput(c, std::min(o->room * 2, kMostBytes + 1));
+    return TRUE;
+}
+
+void endOutput(j_compress_ptr c)
+{
+    Output* o = reinterpret_cast<Output*>(c->dest);
+    o->size = o->room - o->manager.free_in_buffer;
+}
+
 // One JPEG of our settings: setup chooses what goes in, write hands libjpeg
-// the rows. libjpeg's errors come back as why.
-QByteArray writeJpeg(int width, int height, J_COLOR_SPACE space, int components,
+// the rows. libjpeg's errors come back as why; a JPEG past kMostBytes comes
+// back empty and leaves why as it is.
+QByteArray writeJpeg(int width, int height, J_COLOR_SPACE space, int components, int quality,
                      const std::function<void(jpeg_compress_struct&)>& setup,
                      const std::function<void(jpeg_compress_struct&)>& write, QString* why)
 {
@@ -50,22 +108,25 @@
     c.err = jpeg_std_error(&e.manager);
     e.manager.error_exit = onError;
     e.manager.emit_message = noMessages;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    Output output = {};
+    output.manager.init_destination = startOutput;
+    output.manager.empty_output_buffer = moreOutput;
+    output.manager.term_destination = endOutput;
     if (setjmp(e.jump)) {
         jpeg_destroy_compress(&c);
-        std::free(buffer);
-        *why = QStringLiteral("the JPEG cannot be written: %1").arg(QString::fromLocal8Bit(e.message));
+        std::free(output.bytes);
+        if (!output.tooLarge)
+            *why = QStringLiteral("the JPEG cannot be written: %1").arg(QString::fromLocal8Bit(e.message));
         return {};
     }
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &buffer, &size);
+    c.dest = &output.manager;
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     c.input_components = components;
     c.in_color_space = space;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, PhotoConverter::kQuality, TRUE);
+    jpeg_set_quality(&c, quality, TRUE);
     c.dct_method = JDCT_ISLOW;
     setup(c);
     // Optimised tables hold every coefficient of the picture until its end
@@ -82,9 +143,36 @@
     write(c);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    QByteArray out(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
+    QByteArray out(reinterpret_cast<const char*>(output.bytes), qsizetype(output.size));
+    std::free(output.bytes);
     return out;
+}
+
+// The best JPEG of a picture that is no larger than the players read: at
+// kQuality, with its chroma whole if asked for; if that is too large with
+// chroma halved, then at lower and lower quality. attempt writes one (as
+// writeJpeg answers) and may be called several times.
+QByteArray writeWithinLimit(bool fullChroma,
+                            const std::function<QByteArray(int quality, bool fullChroma, QString* why)>& attempt,
+                            QString* error)
+{
+    int quality = PhotoConverter::kQuality;
+    while (quality >= kLowestQuality) {
+        QString why;
+        QByteArray jpeg = attempt(quality, fullChroma, &why);
+        if (!jpeg.isEmpty())
+            return jpeg;
+        if (!why.isEmpty()) {
+            *error = why;
+            return {};
+        }
+        if (fullChroma)
+            fullChroma = false;
+        else
+            quality -= kQualityStep;
+    }
+    *error = QStringLiteral("the JPEG would be larger than %1 MB").arg(qint64(kMostBytes >> 20));
+    return {};
 }
 
 // A HEIC's own YCbCr 4:2:0 planes as JPEG stores them: no turn through RGB
@@ -124,7 +212,11 @@
             jpeg_write_raw_data(&c, planes, 16);
         }
     };
-    return writeJpeg(p.width, p.height, JCS_YCbCr, 3, setup, write, error);
+    // The planes' chroma is halved already: only the quality can give way.
+    const auto attempt = [&](int quality, bool, QString* why) {
+        return writeJpeg(p.width, p.height, JCS_YCbCr, 3, quality, setup, write, why);
+    };
+    return writeWithinLimit(false, attempt, error);
 }
 
 } // namespace
@@ -149,17 +241,21 @@
         *error = QStringLiteral("there is not enough memory");
         return {};
     }
-    const auto setup = [&](jpeg_compress_struct& c) {
-        if (components > 1 && fullChroma)
-            c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
-    };
     const auto write = [&](jpeg_compress_struct& c) {
         while (c.next_scanline < c.image_height) {
             JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(c.next_scanline)));
             jpeg_write_scanlines(&c, &row, 1);
         }
     };
-    return writeJpeg(image.width(), image.height(), space, components, setup, write, error);
+    const auto attempt = [&](int quality, bool wholeChroma, QString* why) {
+        const auto setup = [wholeChroma](jpeg_compress_struct& c) {
+            if (wholeChroma)
+                c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+        };
+        return writeJpeg(image.width(), image.height(), space, components, quality, setup, write, why);
+    };
+    // Grey has no chroma to halve.
+    return writeWithinLimit(fullChroma && components > 1, attempt, error);
 }
 
 ConvertedPhoto PhotoConverter::convert(const QString& path, bool oneThread)
